In the binder tree, a node whose text is wider than its row is cut off, and the user can only read the rest by widening the window or opening the name for renaming. Resting the pointer on such a node should show its text in a tooltip, as literal characters and wrapped where it is long. A node that fits its row should get no such tooltip. Long paths that differ only near the end are otherwise hard to tell apart.

SelectedImageDelegate currently overrides only initStyleOption, where it swaps in the selected-state image. Help events therefore go to Qt's default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model's own roles cover icons only, so that role is probably empty, although its data function still has to be checked. The result is that hovering over a cut-off node shows nothing, and since node texts are often paths, the part lost at the right edge is often the part that matters.

The delegate is the right place for this. Its helpEvent receives the row's rectangle in the style option, and its sizeHint measures the icon and text with the same style that paints them. Returning the text for Qt::ToolTipRole from the model would be the obvious alternative, but the model does not know how wide a row is, so it would show a tooltip on short names too. I compare the sizeHint width with the part of option.rect that lies inside the viewport, so a row reaching past the viewport's edge also counts as cut off. In every other case the event goes on to QStyledItemDelegate::helpEvent, which also clears a tooltip left over from another row.

The tooltip uses Qt::DisplayRole rather than the edit text. The tree is documented to show at most kShownCharacters, which is 1000, followed by an ellipsis, because a node's text can run to megabytes. A tooltip has to be laid out at once as well, so it should keep to that limit. QToolTip also guesses whether a string is rich text, and it wraps only rich text. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which gives wrapping, keeps runs of spaces and shows markup characters literally.

Take a node whose sizeHint width is 240 pixels in a row with 180 visible pixels. At present, Qt's default finds no tooltip text, assuming the role is empty, and shows nothing. With the new check, 240 is greater than 180, so the text appears. At exactly 180 against 180 the text fits, and the default handling runs as before. A cut-off node named "a <b> c" reaches the tooltip as "a &lt;b&gt; c" and reads as typed, not as "a" followed by a bold "c".

Two cases are deliberately left to the default. If the model does supply a tooltip, it takes precedence. If the row has an index widget, which is the open label editor during a rename, showing the old name beside the one being typed would only confuse. A test should send a QHelpEvent to the viewport over a wide node and a narrow one, and check that QToolTip::text() holds the escaped text for the first and is empty for the second. It should also cover a name containing markup and a row being edited.

@@ -1,9 +1,11 @@
 #include "lists/list_tree_view.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lists/list_drops.h"
@@ -16,6 +18,25 @@
 class SelectedImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A node too wide for its row shows its text as a tooltip: the text the tree shows, which is limited in
+    // length, not the whole one, which may be megabytes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // A tooltip of the model's own goes first; a row being renamed does not show its old name.
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid() && !view->indexWidget(index) &&
+                            sizeHint(option, index).width() > shown.width();
+        if (!cutOff) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped; escaped, so that a name with "<" in it reads as it is.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
